The config editor's tests set the engine's notify only once per document. No test covers a config that already holds the engine's line, whether the same command is written again or the engine has moved to another path. That is the ordinary case after an upgrade, and a mistake there would damage a file the user owns.

Please cover both situations for each document in the edit table. Also add more forms of existing notify values, tables and lookalike names, more cases for recognising the engine, and direct checks of the engine's argument list and the TOML string writer.

The loop over the edit rows parses a document, calls `set_notify(kArgv)` on a copy and checks the result through `notify()`: the kind is array, the strings equal `kArgv`, and `is_engine_notify` says yes. Then it moves on to a second copy for `remove_notify`. So each row covers one write into a document as the user left it, and nothing in the loop touches the text again after that write.

In real use the second write matters just as much. Once the hook is installed, the file on disk already holds the engine's line, and the next run reads that file afresh. Two things can then happen. Either the command is the same and the file should not change by a byte, or the engine lives at a new path and only the value should change. The header states this contract: an existing top-level `notify = ...` keeps its place and only its value changes.

I want to check this in the existing loop instead of in a separate test with one or two documents. Each row already carries `after_set`, the exact text after the first write, so it is a ready starting point for the second one. Every document form in the table then gets the check at no extra cost per row, including rows where the first write had to take out a whole table or add a line at the top.

The loop should parse `set.text()` again and not keep using `set`. That is closer to what a later run does, and it also shows that the written text stands on its own as a document. After the parse I check that the strings are still `kArgv`, write `kArgv` once more, and expect `row.after_set` exactly. An implementation that appended a second line, or normalised blanks on every write, would fail here.

For the moved engine I need a second argument list. I add `kMovedArgv` and its written form `kMovedValue` next to `kValue`. The path is `/opt/new place/pyrvane-engine`, deliberately different in length from `/e/pyrvane-engine` and with a blank in it. A path of the same length could hide a splice that reused the old value's end after writing the new one, so the length difference is useful.

The expected text for the move is derived from the row. I find `kValue` in a copy of `after_set`, assert that it is there, and replace it with `kMovedValue`. A fourth text column in `EditRow` would say the same thing by hand in every row and could drift. The derivation also states the rule directly: everything outside the value is identical. The comment above the constants claims that every `set_notify` call in the file writes `kArgv`, which will not be true, so I correct it too.

For a document such as `a = 1` followed by `notify = true` with no final line break, the present rows near the other key forms have no counterpart. The new row expects `a = 1`, a line break and `notify = ` plus `kValue`, still without a final line break, since only the value may change. Re-reading that text and writing `kMovedArgv` must end in the `/opt/new place/pyrvane-engine` array, again with no line break after it. Removing the key from the first document leaves `a = 1` and its line break.

The other rows in that group are values whose end is easy to get wrong. An inline table contains a closing brace inside a string, a date-time has a blank in the middle before its comment, and a CRLF document has a comment between the value and the line ending. In all three, the comment must survive the write and go away with the line on removal. The date-time is the one I care about most, because a scanner that stops a bare value at the first blank would leave `07:32:00` behind.

At the end of the table I add forms that are about the name and not the value. A header written as `[ "notify" ]` is still the notify table, and `[notify.sub]` alone makes one without any `[notify]` header. Both have to be taken out whole. In the opposite direction, `x.notify`, `notifyx`, `[notify_x]` and `[b.notify]` are not the top-level key, so setting adds one line after `notifyx = 2` and removing changes nothing. A prefix or suffix comparison of names would fail that row.

The reading rows end with a `[notify]` table that mentions the engine and does not count. I add the same situation for a dotted key and for an inline table, both of kind other. I also add an array where the engine is the second element and its name carries an `.old` suffix. The header defines recognition as a text element that contains the engine's name, so that one counts. A nested array holding the name does not count, because non-text elements are skipped, and an array under `[a]` is missing altogether.

I leave out an array of tables from the reading rows. The header says an array gives kind array and anything else gives other, and whether `[[notify]]` reports one or the other depends on how the parser models it. I would have to check that first, and the editing side does not depend on the answer.

`codex_notify_argv` deserves its own test because the expected values in this file only mean something if they match what the engine really writes. `/e/pyrvane-engine` must produce `kArgv`, and the new path must produce `kMovedArgv`. For a path with the byte 0xFF the header promises a replacement in the argument list itself. The list then holds U+FFFD before it is ever written, and reading back after `set_notify` gives exactly the same list. The test starts from a notify that belongs to the user, so it also shows recognition turning from false to true.

Finally, `toml_string` is worth checking directly. A table of text and written form makes a failure point at one escape instead of at a long config line. It covers the empty text, quote and backslash, the five short escapes, and control characters such as 0x1B, which becomes `\u001B`. It also has an invalid byte between two letters and a text full of characters that need no escaping. I use a single invalid byte because the number of replacements for a cut-off multi-byte sequence is not stated in the header.

`toml_string_array` can then be compared with `kValue` and `kMovedValue`, which ties the array writer to the same constants that the edit rows use. None of this needs a change outside the tests. The existing rows and checks keep their expectations, so a failure in the new checks would point to a contract that was not being tested and not to a changed one.

@@ -11,12 +11,16 @@
 using hooks::CodexConfig;
 using hooks::NotifyValue;
 
-// kArgv is the argument list every set_notify call in this file writes; kLine is the exact line
+// kArgv is the argument list most set_notify calls in this file write; kLine is the exact line
 // expected for it and kValue its right-hand side alone, so expected texts are built by
 // concatenation. The strings are joined by ", " inside brackets, with " = " after the key.
 const std::vector<std::string> kArgv = {"/e/pyrvane-engine", "hook", "codex"};
 const std::string kLine = R"(notify = ["/e/pyrvane-engine", "hook", "codex"])";
 const std::string kValue = R"(["/e/pyrvane-engine", "hook", "codex"])";
+
+// The same command after the engine has moved: a path of another length, with a blank in it.
+const std::vector<std::string> kMovedArgv = {"/opt/new place/pyrvane-engine", "hook", "codex"};
+const std::string kMovedValue = R"(["/opt/new place/pyrvane-engine", "hook", "codex"])";
 
 // Each row gives one input document and the exact text expected after each of the two edits, both
 // applied to separate copies of the same parsed config.
@@ -56,6 +60,14 @@
         {"toml-2.5 literal quoted key, blanks around", "  'notify'\t=\t[ 1 ]  \n",
          "  'notify'\t=\t" + kValue + "  \n", ""},
         {"toml-2.6 escaped key", "\"\\u006eotify\" = 1\n", "\"\\u006eotify\" = " + kValue + "\n", ""},
+        {"toml-2.7 inline table, comment kept", "notify = {x = [1], y = \"}\"} # c\na = 1\n",
+         "notify = " + kValue + " # c\na = 1\n", "a = 1\n"},
+        {"toml-2.8 a date-time with a blank, comment kept", "notify = 1979-05-27 07:32:00 # c\n",
+         "notify = " + kValue + " # c\n", ""},
+        {"toml-2.9 replaced between CRLF lines", "a = 1\r\nnotify = 'x' # c\r\nb = 2\r\n",
+         "a = 1\r\nnotify = " + kValue + " # c\r\nb = 2\r\n", "a = 1\r\nb = 2\r\n"},
+        {"toml-2.10 replaced on a last line without a line break", "a = 1\nnotify = true",
+         "a = 1\nnotify = " + kValue, "a = 1\n"},
         {"toml-3.1 notify in a multi-line string is no key",
          "x = \"\"\"\nnotify = 1\n\"\"\"\"\ny = '''\n[notify]\n'''\n",
          "x = \"\"\"\nnotify = 1\n\"\"\"\"\ny = '''\n[notify]\n'''\n" + kLine + "\n",
@@ -72,6 +84,13 @@
         {"toml-4.2 dotted top-level keys of notify", "notify.a = 1\nnotify . b = 2\nc = 3\n",
          "c = 3\n" + kLine + "\n", "c = 3\n"},
         {"toml-4.3 an array of notify tables", "[[notify]]\nx = 1\n[[notify]]\nx = 2\n", kLine + "\n", ""},
+        {"toml-4.4 a quoted notify header", "a = 1\n[ \"notify\" ]\nx = 1\n", "a = 1\n" + kLine + "\n",
+         "a = 1\n"},
+        {"toml-4.5 only a table under notify", "[notify.sub]\nz = 3\n", kLine + "\n", ""},
+        {"toml-4.6 names that only resemble notify",
+         "x.notify = 1\nnotifyx = 2\n[notify_x]\ny = 3\n[b.notify]\nz = 4\n",
+         "x.notify = 1\nnotifyx = 2\n" + kLine + "\n[notify_x]\ny = 3\n[b.notify]\nz = 4\n",
+         "x.notify = 1\nnotifyx = 2\n[notify_x]\ny = 3\n[b.notify]\nz = 4\n"},
     };
     // SCOPED_TRACE puts the row name on every failure, since the rows share one loop.
     for (const auto& row : kRows) {
@@ -89,6 +108,23 @@
         EXPECT_EQ(set.notify().kind, NotifyValue::Kind::array);
         EXPECT_EQ(set.notify().strings, kArgv);
         EXPECT_TRUE(hooks::is_engine_notify(set.notify()));
+
+        // A later run finds the engine's line already there: writing the same command leaves the
+        // text byte for byte, and a moved engine changes nothing but the value.
+        auto reread = CodexConfig::parse(set.text());
+        ASSERT_TRUE(reread.ok()) << reread.error().full_text();
+        EXPECT_EQ(reread->notify().strings, kArgv);
+        s = reread->set_notify(kArgv);
+        ASSERT_TRUE(s.ok()) << s.error().full_text();
+        EXPECT_EQ(reread->text(), row.after_set);
+        std::string after_move = row.after_set;
+        const std::size_t at = after_move.find(kValue);
+        ASSERT_NE(at, std::string::npos);
+        after_move.replace(at, kValue.size(), kMovedValue);
+        s = reread->set_notify(kMovedArgv);
+        ASSERT_TRUE(s.ok()) << s.error().full_text();
+        EXPECT_EQ(reread->text(), after_move);
+        EXPECT_EQ(reread->notify().strings, kMovedArgv);
 
         CodexConfig removed = *config;
         s = removed.remove_notify();
@@ -127,6 +163,20 @@
          {"/old/pyrvane-engine", "hook", "codex"},
          true},
         {"notify-6 a table", "[notify]\nx = \"pyrvane-engine\"\n", NotifyValue::Kind::other, {}, false},
+        {"notify-7 a dotted key", "notify.x = \"pyrvane-engine\"\n", NotifyValue::Kind::other, {}, false},
+        {"notify-8 an inline table", "notify = {x = \"pyrvane-engine\"}\n", NotifyValue::Kind::other, {}, false},
+        // Any text element that contains the engine's name counts, not just the first.
+        {"notify-9 the engine as a later element",
+         "notify = [\"env\", \"/e/pyrvane-engine.old\"]\n",
+         NotifyValue::Kind::array,
+         {"env", "/e/pyrvane-engine.old"},
+         true},
+        {"notify-10 the engine in a nested array only",
+         "notify = [[\"pyrvane-engine\"]]\n",
+         NotifyValue::Kind::array,
+         {},
+         false},
+        {"notify-11 notify of another table", "[a]\nnotify = [\"pyrvane-engine\"]\n", NotifyValue::Kind::missing, {}, false},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +227,45 @@
     // Parsing the written text gives back the first and third elements exactly, but the second
     // comes back as U+FFFD, not as the 0xFF byte it started as.
     EXPECT_EQ(again->notify().strings, (std::vector<std::string>{argv[0], "\xEF\xBF\xBD", "\u00e9"}));
+}
+
+TEST(CodexConfig, EngineArgvIsWrittenAndRecognised) {
+    // The constants the edit rows are built from are what the engine's path really turns into.
+    EXPECT_EQ(hooks::codex_notify_argv("/e/pyrvane-engine"), kArgv);
+    EXPECT_EQ(hooks::codex_notify_argv("/opt/new place/pyrvane-engine"), kMovedArgv);
+
+    // A byte that is not UTF-8 is replaced in the argument list already, so the list read back
+    // from the document equals the one that was set.
+    const std::vector<std::string> argv = hooks::codex_notify_argv("/\xff/pyrvane-engine");
+    EXPECT_EQ(argv, (std::vector<std::string>{"/\xEF\xBF\xBD/pyrvane-engine", "hook", "codex"}));
+    auto config = CodexConfig::parse("notify = [\"mine\"]\n");
+    ASSERT_TRUE(config.ok());
+    EXPECT_FALSE(hooks::is_engine_notify(config->notify()));
+    ASSERT_TRUE(config->set_notify(argv).ok());
+    EXPECT_EQ(config->notify().strings, argv);
+    EXPECT_TRUE(hooks::is_engine_notify(config->notify()));
+}
+
+TEST(TomlStrings, EscapesAndArrays) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    static const Row kRows[] = {
+        {"toml-str-1 empty", "", R"("")"},
+        {"toml-str-2 quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+        {"toml-str-3 control characters with a short escape", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"toml-str-4 other control characters", "\x1b\x1f", R"("\u001B\u001F")"},
+        {"toml-str-5 a byte that is not UTF-8", "a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
+        {"toml-str-6 nothing to escape", "it's # [x] = {y}", R"("it's # [x] = {y}")"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hooks::toml_string(row.text), row.written);
+    }
+    EXPECT_EQ(hooks::toml_string_array(kArgv), kValue);
+    EXPECT_EQ(hooks::toml_string_array(kMovedArgv), kMovedValue);
 }
 
 TEST(TomlStatements, RangesOfKeysAndHeaders) {
